The term editor tests leave gaps. A move up is tried only where there is no neighbour above, and no test tries a move down on the last term, a delete answered with no, or a delete or move with a class header selected. After each step the cache is not compared, and the seed terms only by their first three names. When a row is locked, the cache check cannot notice a name overwritten by a refused edit. Please cover these cases and compare table, list and cache in full, so that a mismatch fails the step that causes it.

These tests exist to show that table, list and cache change together, so I start with how strongly each of the three is compared. In the step loop, the lines after step.run() read the department items from the list and the department rows from the table. The comment below them says that a step names just three seeds. Nothing at that point in the loop asks the cache anything, so a cache that runs ahead of the table is not noticed in the step that causes it.

The moves are thin as well. The step just before "down swaps the codes" calls OnMoveUp and expects the seeds still to read 洁治费,治疗费,拔牙费. An OnMoveUp with an empty body satisfies that expectation. The step shows that the top edge is safe, but it does not show that moving up works, and the step that follows it uses OnMoveDown.

The weakest check is in the locked-row test. It fills a TERM_LIST called cached before the change and another called still afterwards, then compares the two sizes and the names of the two front entries. The cache hands terms out by pointer, and an item stays where it is until it is deleted. Both lists can therefore point at the same TERM_ITEM, and in that case the comparison sets a name against itself.

The edit case shows what this means in values. The term starts as 洁治费 with code 1, and the refused edit tries to store 洁牙费. Suppose the dialog wrongly wrote 洁牙费 into the cached entry although the table refused it. Under the present lines cached.front()->name and still.front()->name both read 洁牙费 from the same object, the sizes match, and the check passes. That is exactly the fault the check is meant to catch.

The remedy is to copy the values out before the change. I add a helper, Cached, which returns the terms of a class as texts of the form name|code. In the same faulty case the copy taken beforehand begins with 洁治费|1, the second reading begins with 洁牙费|1, and the comparison fails. Comparing whole lists also covers the old size check and extends to every other term of the class, including its code, which the present lines do not compare.

I considered keeping the TERM_LIST and copying only the front name into a QString. That would cure the aliasing, but it would still say nothing about codes or about terms further down. The delete and the move can disturb more than the first entry, so a full snapshot is the better measure, and it takes fewer lines at the place where it is used.

With such a form for the cache, the table should be readable in the same form. Stored runs one query per class, ordered by code, and concatenates name and code with the same separator. ExpectTogether then compares Cached with Stored, strips the code from each stored text and compares the remaining names with Items. It cuts at the last separator, so a name that itself contains a vertical bar is still restored correctly. The table serves as the reference, because the list and the cache are supposed to follow it.

This relies on the cache keeping the terms of a class in code order. The cache is read in code order, new terms are appended, and a new term takes a code one above the largest of its class. A swap exchanges the places as well as the codes. The order within a class should therefore agree with the query, provided that no two seeds share a code, which is probably so because the seeds are numbered from 1 upwards.

In the step loop I call ExpectTogether for both classes right after step.run(). The expectations already there stay, because they name literal values, whereas the new helper only shows that the three places agree. Three places that are wrong in the same way would satisfy the helper alone. The two kinds of check complement each other: one fixes the result, and the other makes sure that no place is left behind. SCOPED_TRACE is already set before the call, so a failure names its step.

For the move up I add a step that selects 拔牙费 at index 2 and calls OnMoveUp. The expected start of the seeds becomes 洁治费,拔牙费,治疗费. The OnMoveUp with an empty body from above would leave 洁治费,治疗费,拔牙费 and fail here. A further step moves 拔牙费 down again from index 1, which restores the order the existing down step starts from. That step keeps its expected values, and so does whatever reads the final state afterwards.

The cases that must change nothing get a test of their own instead of more steps. A declined delete brings up another question box, and the sequence of steps probably counts its boxes as a whole, so mixing the two would blur that count. The new test takes Stored(16) once as its starting point and requires the same rows after each case, and ExpectTogether then covers list and cache. Because every case should leave the data alone, the cases do not depend on one another's results.

The declined delete sets answer to No and checks that the question 确定要删除吗? was really asked. Without that check, a delete that returns early for some other reason would look like a declined one. The answer then goes back to Yes before the header case. This matters, because a delete that mistook the header for a term would then be agreed to and would show up as a missing row. I make no claim about message boxes in the header and last-term cases, since what the dialog says there is not what these cases are about.

The last term sits at index 10, as the test asserts first, and moving it down has to leave the rows as they are. That alone could pass for a bad reason, for example if the selection did not land on the last term. So the test goes on to select the same index and move that term up, expecting the last two names to change places. This shows that the selection is valid, and it tries a swap at the far end of the list, away from the first three names.

Finally, the locked-row test gets one more comparison after the second attempt, which runs without the lock. Today that point checks the table row and nothing else, so a change that stores correctly but leaves the old name in the list passes. After the edit, for instance, the row reads 洁牙费|1, and now the cached entry has to read the same and the list has to show 洁牙费. After the delete the term has to be gone from all three. The dialogs themselves need no change for any of this, since the new expectations follow from the behaviour they already promise.

@@ -105,6 +105,42 @@
         return items;
     }
 
+    // The cached terms of a class as "name|code", in cache order. The texts are copies: the cache
+    // hands out pointers to its own items, so a kept TERM_LIST would show later changes too.
+    QStringList Cached(int classId)
+    {
+        TERM_LIST cached;
+        terms->OnList(classId, &cached);
+        QStringList texts;
+        for (const auto &term : cached)
+            texts << QStringLiteral("%1|%2").arg(term->name).arg(term->code);
+        return texts;
+    }
+
+    // The same of the table, in code order.
+    QStringList Stored(int classId)
+    {
+        const QList<QStringList> rows = db->Rows(
+            QStringLiteral("select concat(name,'|',code) from term where class=%1 order by code").arg(classId));
+        QStringList texts;
+        for (const QStringList &row : rows)
+            texts << row.first();
+        return texts;
+    }
+
+    // Cache and list must hold the terms of the class that the table holds, in the same order.
+    void ExpectTogether(CAshgrove *list, const QString &caption, int classId)
+    {
+        const QStringList stored = Stored(classId);
+        EXPECT_EQ(Cached(classId), stored);
+        // The list shows no codes. The last separator is the one before the code, whatever the
+        // name contains.
+        QStringList names;
+        for (const QString &text : stored)
+            names << text.left(text.lastIndexOf(QLatin1Char('|')));
+        EXPECT_EQ(Items(list, caption), names);
+    }
+
     CTestBus &bus = CTestBus::Instance();
     CTestCapture capture;
     std::unique_ptr<CTestDatabase> db;
@@ -169,6 +205,19 @@
              dialog.OnMoveUp();
          },
          {"修复科"}, "1 修复科 xfk", "洁治费,治疗费,拔牙费"},
+        {"up swaps the codes",
+         [&] {
+             // 拔牙费 goes from 3 to 2 and 治疗费 from 2 to 3; 洁治费 stays at 1.
+             list->SetCurSel(kSeeds, 2);
+             dialog.OnMoveUp();
+         },
+         {"修复科"}, "1 修复科 xfk", "洁治费,拔牙费,治疗费"},
+        {"down takes the move up back",
+         [&] {
+             list->SetCurSel(kSeeds, 1);
+             dialog.OnMoveDown();
+         },
+         {"修复科"}, "1 修复科 xfk", "洁治费,治疗费,拔牙费"},
         {"down swaps the codes",
          [&] {
              // 洁治费 goes from 1 to 2 and 治疗费 from 2 to 1; 拔牙费 stays at 3.
@@ -180,6 +229,8 @@
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         step.run();
+        ExpectTogether(list, kDepartments, 45);
+        ExpectTogether(list, kSeeds, 16);
         EXPECT_EQ(Items(list, kDepartments), step.departments);
         EXPECT_EQ(db->Value(departmentRows), step.departmentRows);
         // The query returns all the seeds but a step names just three, hence the comparison of the
@@ -202,6 +253,58 @@
     terms->OnList(16, &seeds);
     EXPECT_EQ(seeds.front()->name, QStringLiteral("治疗费"));
     EXPECT_EQ(seeds.front()->code, 1);
+}
+
+// A declined delete, a change with only a header selected and a move past the
+// last term leave table, list and cache as they were.
+TEST_F(TermEditorTest, DeclinedDeleteHeaderAndLastTermChangeNothing)
+{
+    CDlg_Class dialog(*terms, &CTestBus::BusSend);
+    CAshgrove *list = dialog.List();
+    const int last = list->GetCategoryItemCount(kSeeds) - 1;
+    ASSERT_EQ(last, 10);
+    const QStringList before = Stored(16);
+    const struct {
+        const char *label;
+        std::function<void()> change;
+    } cases[] = {
+        {"delete answered no",
+         [&] {
+             answer = QMessageBox::No;
+             list->SetCurSel(kSeeds, 0);
+             dialog.OnDelete();
+             // Without the question, the delete would have stopped for another reason.
+             EXPECT_EQ(boxes, QStringList{QStringLiteral("确定要删除吗?")});
+             answer = QMessageBox::Yes;
+         }},
+        {"header selected",
+         [&] {
+             // The answer is Yes again, so a delete that took the header for a term would go through.
+             list->SetCurSel(kSeeds, -1);
+             dialog.OnMoveUp();
+             dialog.OnMoveDown();
+             dialog.OnDelete();
+         }},
+        {"down on the last term",
+         [&] {
+             list->SetCurSel(kSeeds, last);
+             dialog.OnMoveDown();
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        c.change();
+        EXPECT_EQ(Stored(16), before);
+        ExpectTogether(list, kSeeds, 16);
+    }
+
+    // The same selection moves up, so it was the missing neighbour that stopped the move down.
+    QStringList moved = Items(list, kSeeds);
+    moved.swapItemsAt(last - 1, last);
+    list->SetCurSel(kSeeds, last);
+    dialog.OnMoveUp();
+    EXPECT_EQ(Items(list, kSeeds), moved);
+    ExpectTogether(list, kSeeds, 16);
 }
 
 // A long name is saved with every character; only its initials are cut to
@@ -303,8 +406,7 @@
         SCOPED_TRACE(c.label);
         const QString before = db->Value(row);
         const QStringList listed = Items(list, kSeeds);
-        TERM_LIST cached;
-        terms->OnList(16, &cached);
+        const QStringList cached = Cached(16);
         ASSERT_TRUE(db->Exec("START TRANSACTION"));
         // The row lock lasts until the ROLLBACK below, so a write to this term from the dialog's
         // connection has to wait.
@@ -332,16 +434,15 @@
         EXPECT_EQ(boxes.last(), QString::fromUtf8(SystemText::kDatabaseBusy));
         EXPECT_EQ(db->Value(row), before);
         EXPECT_EQ(Items(list, kSeeds), listed);
-        TERM_LIST still;
-        terms->OnList(16, &still);
-        ASSERT_EQ(still.size(), cached.size());
-        EXPECT_EQ(still.front()->name, cached.front()->name);
+        EXPECT_EQ(Cached(16), cached);
 
         boxes.clear();
         // The same change runs again from picking the term onwards, now without the lock, and must
         // succeed with no leftovers from the failed attempt.
         c.change();
         EXPECT_EQ(db->Value(row), QString::fromUtf8(c.stored)) << boxes.join('\n').toStdString();
+        // Once the table took the change, list and cache have to follow it.
+        ExpectTogether(list, kSeeds, 16);
     }
 }
 
